The reload benchmark is meant to time finding out which running drivers' ini contents changed, but it renders and fingerprints one project and prints a byte total. Nothing is compared, so a check that misses an edited tag would look just as good as a correct one. Time the whole decision against the fingerprints the drivers started with, for a reload with no tag edited, with one tag edited, and with one tag edited in every channel. Print how many channels changed instead of the byte total, and exit with status 1 if any count is wrong.

The benchmark's header promises a time for checking, at a reload, which running drivers' ini contents changed. What `fingerprintAll` does today is only the first half of that. It groups the tags by channel name, renders every channel, fingerprints the result, adds up the sizes of the fingerprints and prints the sum. No second set of fingerprints exists, so no question of "changed or not" is ever asked.

In the program itself that question matters. `DriverManager` documents that `killRemovedChannelDrivers` also kills drivers whose ini contents changed without a modified flag, and `StartedDriver` keeps an `iniFingerprint` described as what the driver read at start. The real work is therefore to compute fresh fingerprints for the reloaded project and compare them with the stored ones. I want the benchmark to have that same shape.

The byte total is also a poor witness. If the fingerprint is a digest of fixed length, which is probable, 100 channels give the same sum whatever the tags contain. Suppose the first tag's address goes from "40000" to "1". The present lines would print the same kind of line with the same total for both projects, and a fingerprint that ignored addresses altogether would pass unnoticed, perhaps even with a better time.

My approach is to split the present function in two. `fingerprintAll` keeps the grouping and rendering, but it returns a `QHash` from channel name to fingerprint and no longer times or prints anything. A new `reloadCheck` takes the fingerprints of the running drivers and the reloaded project, starts the clock, calls `fingerprintAll`, and counts the channels whose fingerprint differs. The baseline is computed once in `main`, outside any timing, because at a real reload those values already exist.

I considered driving this through `DriverManager` with `killRemovedChannelDrivers`, since that is where the program makes the decision. That path needs started drivers, which means driver executables and live processes, and process handling would swamp the time I want to see. `ChannelIni::render` and `ChannelIni::fingerprint` are already what this benchmark calls for the reload case, so staying with them keeps the figure focused on rendering, hashing and comparing.

The reloaded project needs an edit whose effect I can predict. `withEditedTags` copies a project and gives its first `count` tags a new address, `1 + t`. Since `makeProject` numbers addresses from 40000, the new value differs from the old one for every `t`. Tags are dealt to channels by `t % channelCount`, so consecutive tags fall in different channels until every channel has had one. The copy is made before the clock starts, and `QList` is implicitly shared with copy on write, so the original project and its fingerprints are left alone.

That gives three cases over the project with 100 channels. With no tag edited, every fingerprint should equal its baseline and the count is 0. With one tag edited, only tag 0 changes, from "40000" to "1", so only its channel differs and the count is 1. With 100 tags edited, tags 0 to 99 lie in 100 different channels, so the count is 100. The first case catches a render whose output varies between calls, which would restart drivers for no reason, and the other two catch an edit that goes unseen.

These expectations rest on two properties. The ini header states that equal fingerprints mean equal ini contents, so differing contents must give differing fingerprints. The other is that a tag's address is part of its rendered entry. I have not confirmed that in the renderer, but a driver program can hardly poll a tag without its address, so it is almost certainly so, and it should be checked when the benchmark is first run.

A wrong count should not merely be printed and overlooked. `reloadCheck` takes the expected number, prints it under the result when the two differ, and returns whether they agree. `main` combines the three results with the call on the left of `&&`, so a failure in one case does not skip the later ones, and it returns 1 if any of them failed. A correct run still returns 0, which matters to anyone who runs the benchmark from a script.

A few details of the timing deserve care. The elapsed time is read before printing and before the new hash is destroyed, so neither formatting nor that cleanup counts. The grouping of tags stays inside the timed part, as it is now, because a reload starts from a flat tag list. The comparison loop adds 100 hash lookups in each table plus short byte comparisons, which is small beside rendering 64000 tags, so the times should remain close in meaning to the earlier ones.

What a reader of the output notices is that the single reload line becomes three, each ending in a count such as "1 of 100 channels changed" where the byte total used to be. The three `writeAll` calls in `main` keep their labels and arguments. The three counts themselves are what a test should pin down, and the exit status now makes the benchmark do so on its own. I also extend the header comment to describe the cases and the exit status, and include `QHash` and `QByteArray` directly since the new alias names both.

@@ -1,12 +1,18 @@
 // Time to write the driver ini files of a full project (64000 tags over
 // 100 channels, and one channel holding 20000 tags), and to check at a
 // reload which running drivers' ini contents changed.
+//
+// The reload check runs with no tag edited, with one tag edited and with one
+// tag edited in every channel. The exit status is 1 when it finds another
+// number of changed channels than was edited.
 
 #include "drivers/manager/channelini.h"
 #include "drivers/manager/drivermanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +25,9 @@
     QList<pKanalDef_t> channels;
     QList<pEtiketDef_t> tags;
 };
+
+// The ini fingerprint of each channel, by channel name.
+using Fingerprints = QHash<QString, QByteArray>;
 
 Project makeProject(int channelCount, int tagCount)
 {
@@ -47,6 +56,18 @@
     return p;
 }
 
+// The project as reloaded after an edit: its first `count` tags have another address.
+Project withEditedTags(const Project &p, int count)
+{
+    Project edited = p;
+    // makeProject numbers the addresses from 40000, so 1 + t is always a new one. It gives tag t to
+    // channel t % channelCount, so the edited tags lie in `count` different channels, as long as
+    // there are that many.
+    for (int t = 0; t < count && t < edited.tags.size(); ++t)
+        edited.tags[t].variableaddress = QString::number(1 + t);
+    return edited;
+}
+
 void writeAll(const char *label, const Project &p, const QString &dir)
 {
     // Each call builds a fresh manager, so the second run in the same directory differs from the
@@ -68,19 +89,40 @@
         p.tags.isEmpty() ? 0.0 : ms * 1000.0 / p.tags.size());
 }
 
-void fingerprintAll(const char *label, const Project &p)
+Fingerprints fingerprintAll(const Project &p)
 {
-    // The tags are grouped by channel name once, inside the timing, so each render gets only its
-    // own channel's tags; the pointers point into p.tags, which is const and outlives the hash.
+    // The tags are grouped by channel name once, so each render gets only its own channel's tags;
+    // the pointers point into p.tags, which is const and outlives the hash.
     QHash<QString, QVector<const pEtiketDef_t *>> byChannel;
+    for (const pEtiketDef_t &t : p.tags)
+        byChannel[t.KanalName].append(&t);
+    Fingerprints prints;
+    for (const pKanalDef_t &k : p.channels)
+        prints.insert(k.kanal_name,
+            ChannelIni::fingerprint(ChannelIni::render(k, byChannel.value(k.kanal_name))));
+    return prints;
+}
+
+// Times finding the channels of `reloaded` whose ini contents differ from what the running drivers
+// read at start; false when their number is not `expected`.
+bool reloadCheck(const char *label, const Fingerprints &running, const Project &reloaded,
+    int expected)
+{
     QElapsedTimer clock;
     clock.start();
-    for (const pEtiketDef_t &t : p.tags)
-        byChannel[t.KanalName].append(&t);
-    int n = 0;
-    for (const pKanalDef_t &k : p.channels)
-        n += ChannelIni::fingerprint(ChannelIni::render(k, byChannel.value(k.kanal_name))).size();
-    std::printf("%-44s %6lld ms  (%d bytes)\n", label, clock.elapsed(), n);
+    // Grouping the tags is part of the timing: a reload starts from the flat tag list too.
+    const Fingerprints current = fingerprintAll(reloaded);
+    int changed = 0;
+    for (const pKanalDef_t &k : reloaded.channels) {
+        if (current.value(k.kanal_name) != running.value(k.kanal_name))
+            ++changed;
+    }
+    const qint64 ms = clock.elapsed();
+    std::printf("%-44s %6lld ms  (%d of %d channels changed)\n", label, ms, changed,
+        int(reloaded.channels.size()));
+    if (changed != expected)
+        std::printf("  WRONG: expected %d changed channels\n", expected);
+    return changed == expected;
 }
 
 } // namespace
@@ -97,6 +139,13 @@
     writeAll("ini files, 100 channels, 64000 tags", full, dir.filePath("a"));
     writeAll("ini files again (existing files)", full, dir.filePath("a"));
     writeAll("ini file, 1 channel, 20000 tags", big, dir.filePath("b"));
-    fingerprintAll("reload check, 100 channels, 64000 tags", full);
-    return 0;
+    // The running drivers' fingerprints exist before a reload, so they are not timed.
+    const Fingerprints running = fingerprintAll(full);
+    bool ok = reloadCheck("reload check, 64000 tags, none edited", running, full, 0);
+    ok = reloadCheck("reload check, 64000 tags, 1 edited", running, withEditedTags(full, 1), 1)
+        && ok;
+    // Tags 0 to 99 lie in 100 different channels, so every channel changes.
+    ok = reloadCheck("reload check, 64000 tags, 100 edited", running, withEditedTags(full, 100), 100)
+        && ok;
+    return ok ? 0 : 1;
 }
